The keyboard command test repeats itself in ways that make it harder to maintain. Its table writes the window name on each of its 17 rows, so "Panel" alone appears nine times, and a new row can easily be given the wrong window. The fixture also creates its own display model and clock although its rig already holds both, and the Tab loop asks for the focused widget twice to pick one target. Please remove this repetition. The same 17 commands must still be checked with the same keys, in the same order and under the same test names.

The table of cases is a flat `::testing::Values` list in which each row is a complete `KeyCase` with window, command and key. Nine rows start with "Panel", three with "DataList" and five with "Plot", so the window is restated 17 times although it takes only three values. The window matters most where two rows share a command: "Save" occurs under "Panel" and "DataList", and "Export" under "DataList" and "Plot", each pair with the same key. If such a row is copied and its window is left unchanged, only that one string is wrong, and it is easy to overlook.

I want each window name written once, with its commands listed below it. A function `keyCases()` builds the vector of cases. A local lambda `add` takes a window and a list of command and key pairs, and appends one `KeyCase` per pair. The pair gets its own small struct, `CommandKey`, because `std::pair` would make the loop read `first` and `second` where `command` and `key` say what is meant.

Another way is to instantiate the suite once per window, each time with its own list. That also groups the rows, but each instantiation needs its own prefix, so the part of the test names that is now `Commands` would change, and any filter that uses it would stop matching. A single instantiation fed by `::testing::ValuesIn(keyCases())` keeps the prefix and the name lambda as they are. I also prefer a function to a namespace-scope array, because the `QKeySequence` objects are then still built when gtest evaluates the generator and not during static initialisation.

The first row shows that the parameters stay equal. Today `KeyCase{"Panel", "Save", Qt::CTRL | Qt::Key_S}` is the first value, and the lambda names it "PanelSave". With the grouped table, `add("Panel", ...)` reads the pair `{"Save", Qt::CTRL | Qt::Key_S}` first and pushes a `KeyCase` with the same three members, so the name is again "PanelSave". The tenth value is "DataList" with "Save" in both forms and gives "DataListSave". The groups are added in the order Panel, DataList, Plot, which is the order of the rows today, so the index of each case stays the same too.

The fixture has a different kind of duplication. It declares a `DisplayModel` and a `FakeClock` only to pass them to `Panel`, and then declares a `ViewsRig`. The rig already has a public `FakeClock`, and its meter session exposes a `DisplayModel&` through `model()`. The fixture therefore holds two clocks and two models, and a reader has to work out whether the panel and the other windows are meant to see different ones. Nothing in this test needs them to differ.

I therefore construct the panel from `rig.session.model()` and `rig.clock`. This makes the declaration order important in a new way: `rig` must come before `panel`, because members are constructed in declaration order and the panel is given references into the rig. Destruction runs in reverse, so the panel goes away before the model and clock it refers to. The existing comment explains the order for the old members, so it has to be rewritten to give this reason.

Sharing the session's model is safe as far as I can tell. The session writes to its model when it shows a poll's result, and it polls only when asked, which the fixture does not do. The rig's backend also finds no meter. Both clocks are default-constructed `FakeClock` objects, so the panel sees the same time as before. One difference is that the rig's stand-in panel is now shown before the real `Panel` is constructed. That is probably harmless, because the test opens and activates its window later and waits until it is active.

The Tab loop has a smaller flaw. It calls `QApplication::focusWidget()` once to test for null and again to get the target. Reading it once into a local variable `focused` says directly that the key goes to the focused widget, or to the window while there is none. With focus on some widget, both forms send Tab to that widget; with a null focus widget, both send it to `window`. The call after the key press has to stay separate, because it asks where the focus went. The limit of 40 steps and the failure message do not change.

The includes follow from these changes. The file now names `std::vector` and `std::initializer_list`, so it includes their headers, and it includes `<string>` for the `std::string` it already uses. It no longer names `DisplayModel`, so that header can go; the rig's header brings in the complete type through the meter session.

No new case is needed, because the checks themselves are the ones that exist today. What should be confirmed is that the suite still lists 17 tests with unchanged names, from "PanelSave" to "PlotCopy", and that they pass. Comparing the list of test names before and after would reveal a row lost or put under the wrong window during the regrouping.

@@ -9,9 +9,11 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "../datalist/views_rig.h"
-#include "core/live/display_model.h"
 #include "ui/panel/panel.h"
 
 namespace photara::test {
@@ -25,6 +27,12 @@
     QKeySequence key;
     // Lets gtest print a failing case as "window.command" instead of raw bytes.
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.window << "." << c.command; }
+};
+
+// One command of a window's group in keyCases(): the object name of its QAction, and its key.
+struct CommandKey {
+    const char* command;
+    QKeySequence key;
 };
 
 class CommandKeyTest : public ::testing::TestWithParam<KeyCase> {
@@ -44,12 +52,10 @@
         return rig.views.plot();
     }
 
-    // The model and clock are declared before the panel that is built on them, since members are
-    // constructed in declaration order.
-    DisplayModel model;
-    FakeClock clock;
-    Panel panel{model, clock};
+    // The panel is built on the rig's model and clock, so the rig is declared before it: members
+    // are constructed in declaration order.
     ViewsRig rig;
+    Panel panel{rig.session.model(), rig.clock};
 };
 
 TEST_P(CommandKeyTest, KeyTriggersTheCommandAndTabReachesItsButton) {
@@ -84,34 +90,43 @@
     // Tab is pressed at most 40 times, each time on the focused widget, or on the window while
     // nothing has focus. The loop stops as soon as the toolbar button holds focus.
     for (int step = 0; step < 40 && !reached; ++step) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                        Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
         reached = QApplication::focusWidget() == button;
     }
     EXPECT_TRUE(reached) << "Tab never reached the button";
 }
 
+// The cases to check, grouped by window.
+std::vector<KeyCase> keyCases() {
+    std::vector<KeyCase> cases;
+    const auto add = [&cases](const char* window, std::initializer_list<CommandKey> keys) {
+        for (const CommandKey& k : keys) cases.push_back({window, k.command, k.key});
+    };
+    add("Panel", {{"Save", Qt::CTRL | Qt::Key_S},
+                  {"Open", Qt::CTRL | Qt::Key_O},
+                  {"Intv", Qt::CTRL | Qt::Key_I},
+                  {"List", Qt::CTRL | Qt::Key_T},
+                  {"Graph", Qt::CTRL | Qt::Key_G},
+                  {"RTC", Qt::CTRL | Qt::Key_K},
+                  {"RecSetup", Qt::CTRL | Qt::SHIFT | Qt::Key_R},
+                  {"Memory", Qt::CTRL | Qt::Key_M},
+                  {"Erase", Qt::CTRL | Qt::SHIFT | Qt::Key_E}});
+    add("DataList", {{"Save", Qt::CTRL | Qt::Key_S},
+                     {"Plot", Qt::CTRL | Qt::Key_G},
+                     {"Export", Qt::CTRL | Qt::Key_E}});
+    add("Plot", {{"Unit", Qt::CTRL | Qt::Key_U},
+                 {"Range", Qt::CTRL | Qt::Key_R},
+                 {"Print", Qt::CTRL | Qt::Key_P},
+                 {"Export", Qt::CTRL | Qt::Key_E},
+                 {"Copy", Qt::CTRL | Qt::Key_C}});
+    return cases;
+}
+
 // Each test is named window plus command, such as "PanelSave", so cases that share a command name
 // stay distinct.
 INSTANTIATE_TEST_SUITE_P(
-    Commands, CommandKeyTest,
-    ::testing::Values(KeyCase{"Panel", "Save", Qt::CTRL | Qt::Key_S},
-                      KeyCase{"Panel", "Open", Qt::CTRL | Qt::Key_O},
-                      KeyCase{"Panel", "Intv", Qt::CTRL | Qt::Key_I},
-                      KeyCase{"Panel", "List", Qt::CTRL | Qt::Key_T},
-                      KeyCase{"Panel", "Graph", Qt::CTRL | Qt::Key_G},
-                      KeyCase{"Panel", "RTC", Qt::CTRL | Qt::Key_K},
-                      KeyCase{"Panel", "RecSetup", Qt::CTRL | Qt::SHIFT | Qt::Key_R},
-                      KeyCase{"Panel", "Memory", Qt::CTRL | Qt::Key_M},
-                      KeyCase{"Panel", "Erase", Qt::CTRL | Qt::SHIFT | Qt::Key_E},
-                      KeyCase{"DataList", "Save", Qt::CTRL | Qt::Key_S},
-                      KeyCase{"DataList", "Plot", Qt::CTRL | Qt::Key_G},
-                      KeyCase{"DataList", "Export", Qt::CTRL | Qt::Key_E},
-                      KeyCase{"Plot", "Unit", Qt::CTRL | Qt::Key_U},
-                      KeyCase{"Plot", "Range", Qt::CTRL | Qt::Key_R},
-                      KeyCase{"Plot", "Print", Qt::CTRL | Qt::Key_P},
-                      KeyCase{"Plot", "Export", Qt::CTRL | Qt::Key_E},
-                      KeyCase{"Plot", "Copy", Qt::CTRL | Qt::Key_C}),
+    Commands, CommandKeyTest, ::testing::ValuesIn(keyCases()),
     [](const auto& p) { return std::string(p.param.window) + p.param.command; });
 
 }  // namespace
